The validation tests say almost nothing about helpers read from older files, which keep a single shortcut in `key` and `modifiers`. None of them builds a helper with `key` set, so a legacy shortcut could slip past the clash or restriction checks unnoticed. Please cover such helpers: the signature they get in press and hold mode, which field wins when newer ones are present too, the messages for clashes and restricted combinations, the order of names when one is being saved, and the parts the restriction error carries. Validation itself should not change.

A `Helper` can hold its shortcut in two ways. The current form is `pressKey` with `pressModifiers`, or `holdKey` for a shortcut that is held down. The legacy form of older files is one `key` with one list of `modifiers`, and the hotkey mode decides how that key is read. Both forms have to reach validation as the same signature, because a person upgrading from an older file can easily have one helper of each kind on the same combination.

The builders in this file only produce the current form. `hold` fills `holdKey`, and the table rows around hold keys compare helpers made with `hold` and `press`. No row sets `key`, so nothing here would notice if a clash between an old helper and a new one stopped being reported. That failure would be quiet in use: the settings would save, and two helpers would then compete for one global shortcut.

The rules I want to pin down are already part of the program. The `Helper` constructor trims and lower-cases `key`, and gives it to a missing `pressKey` in press mode or a missing `holdKey` in hold mode. The effective press modifiers are `pressModifiers`, or `modifiers` when that list is empty. So this is purely a matter of tests, and each expected value follows from those rules.

I start with a small builder, `legacy`, next to `hold`. It sets `name`, `key`, `modifiers` and the mode, and leaves the press and hold fields out. The mode is an optional last argument that defaults to press, since most of the cases are press shortcuts. I prefer this to extending `press` or `hold` with a flag, because a row that says `legacy("Old", "K", …)` tells the reader at once which form of storage is being tested.

Signatures deserve a table of their own, because a message only shows that two helpers clash, not what they were reduced to. Take `legacy("A", "K", { Mod::shift, Mod::command })`. The present lines have no such input. With the new table its signature must be `k+command+shift`, with the key lower-cased and the modifiers in sorted order, exactly as for a helper that uses the press fields. If the legacy modifiers were dropped on the way, the helper would have no signature at all and the row would fail.

Hold mode needs its own rows. A legacy `Fn` in hold mode must give `fn`, and it must still give `fn` when option and shift are left over in `modifiers`. A hold signature is the bare key name, so leftover modifiers must not turn it into something that no other hold helper can match. A legacy key in press mode without modifiers must give no signature, just as an ordinary press key without modifiers is not a usable shortcut.

Precedence is the other half of the signature question. A file can carry both forms, and then the newer field has to win. I cover `pressKey` over `key`, `pressModifiers` over `modifiers`, and `holdKey` over `key`, each with values that differ, so that picking the wrong field changes the result. For example, `key` set to `k` with `modifiers` of option and `pressModifiers` of shift must give `k+shift`, not `k+option` and not a mixture of both.

There is one subtle point about where the legacy key is read. The constructor copies it into `pressKey` or `holdKey`, so a table of freshly built helpers never exercises the second fallback, which takes `key` when the mode's own field is absent. Fields assigned later are not normalised again, so a helper can reach validation in that state. I therefore check that the constructor filled the field, then reset it and expect the same signature. For a press helper on `k` with option, that is `k+option` in both states.

For the messages I extend the existing table instead of writing a separate test. The rows already compare the whole text, including the order of names, and the loop prints the label of a failing row. The new rows sit after the existing hold-key rows. I use the names `Old` and `New`, so the expected message shows which helper uses the legacy form without the reader having to look back at the configuration.

As an example, a configuration with `legacy("Old", "Fn", {}, Mode::hold)` and `hold("New", "fn")` must produce `Helpers "Old" and "New" use the same hotkey.` The neighbouring row with `hold("A", "k")` and `press("B", "k", { Mod::option })` expects an empty message, and I add its legacy counterpart: a legacy `k` held down, with option left in `modifiers`, against a press shortcut on option and `k`. Its signature is `k` and the other is `k+option`, so the result must also be empty. That row would catch code that let the leftover modifiers into a hold signature.

Restrictions go by the effective modifiers as well. A legacy shortcut on command and `k` must be refused with the Super-only text, shown as `Super+K`. The reverse matters too: when `modifiers` holds only command but `pressModifiers` holds option, the combination in force is allowed, and the message must be empty. I also include a clash with a window shortcut. The default helpers panel is on Super+Shift+H, so a legacy `H` with shift and command must be reported against "Helpers Panel".

The rule that the helper being saved is named last goes by id, and it should not depend on the form of the shortcut. I put a legacy helper first in the list and a current one second, both on option and `k`. Without a saving id, or when saving the second, the text is `Helpers "Old" and "New" use the same hotkey.` Saving the legacy one must give `Helpers "New" and "Old" use the same hotkey.` Only this last call can tell the rule apart from plain list order, so it is the one that matters most here.

Finally, callers can examine the thrown error without parsing its message. The lines at the end of the file deal with `duplicateHotkey` and a name that holds `%2`. I add a test that refuses a legacy shortcut on control and `K`, and compares the error with `HelperValidationError::reservedHotkey`. It then checks the kind, the holder in `first()` and the reason in `second()`, which is `Ctrl+K (Ctrl-only shortcuts are blocked)`. A `FAIL()` after `validate()` keeps the test from passing when nothing is thrown.

I considered checking `effectiveKey()` and `effectivePressModifiers()` directly, but that would test `Helper` for its own sake. What matters here is what validation compares and reports, and the signatures and messages show that. I also leave the parsing of old files out, since the builder can state the legacy fields exactly. The opening comment gets a sentence about the legacy form, so that someone adding a case later knows which builder to reach for.

@@ -4,7 +4,8 @@
  * validation compares these signatures across helpers and window shortcuts and stops at the first
  * problem by throwing. The small builders below make configurations with just the shortcuts under
  * test, and validationMessage turns the exception into text, so accepted and refused
- * configurations can be compared in the same way.
+ * configurations can be compared in the same way. Helpers from older files keep a single shortcut
+ * in key and modifiers; the builder legacy makes them, and they are held to the same rules.
  */
 #include "model/ConfigValidation.h"
 #include "model/AppConfig.h"
@@ -30,6 +31,13 @@
 Helper hold(const char *name, const char *key)
 {
     return Helper({ .name = name, .hotkeyMode = Mode::hold, .holdKey = key });
+}
+
+// The single shortcut of older files: only key and modifiers are given, and the mode says whether
+// the key is pressed or held. The press and hold fields are left for the constructor to fill.
+Helper legacy(const char *name, const char *key, QList<Mod> modifiers, Mode mode = Mode::press)
+{
+    return Helper({ .name = name, .key = key, .modifiers = std::move(modifiers), .hotkeyMode = mode });
 }
 
 // Leaving out the hotkeys gives the default window shortcuts, not none: the helpers panel then
@@ -108,6 +116,42 @@
     // A hold key's signature is the lower-cased key alone, with nothing added for modifiers.
     EXPECT_EQ(hold("A", "Right_Option").hotkeyValidationSignature(), QString("right_option"));
     EXPECT_EQ(Helper({ .hotkeyMode = Mode::hold }).hotkeyValidationSignature(), std::nullopt);
+}
+
+TEST(ConfigValidationTest, LegacyShortcutSignatures)
+{
+    struct Case {
+        const char *label;
+        Helper helper;
+        // No value means that there is nothing to compare.
+        std::optional<QString> signature;
+    };
+    // Where both forms are present their values differ, so reading the wrong field changes the
+    // signature.
+    const Case cases[] = {
+        { "pressed", legacy("A", "K", { Mod::shift, Mod::command }), "k+command+shift" },
+        { "pressed without modifiers", legacy("A", "k", {}), std::nullopt },
+        { "held", legacy("A", "Fn", {}, Mode::hold), "fn" },
+        { "held with modifiers left over", legacy("A", "Fn", { Mod::option, Mod::shift }, Mode::hold), "fn" },
+        { "pressKey wins over key", Helper({ .key = "j", .modifiers = { Mod::option }, .pressKey = "k" }),
+            "k+option" },
+        { "pressModifiers win over modifiers",
+            Helper({ .key = "k", .modifiers = { Mod::option }, .pressModifiers = { Mod::shift } }), "k+shift" },
+        { "holdKey wins over key", Helper({ .key = "k", .hotkeyMode = Mode::hold, .holdKey = "fn" }), "fn" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.helper.hotkeyValidationSignature(), c.signature) << c.label;
+
+    // The constructor copies the key into the field of the mode. Fields can be changed afterwards,
+    // and a helper whose copy is gone still falls back to the key itself.
+    Helper pressed = legacy("A", "K", { Mod::option });
+    EXPECT_EQ(pressed.pressKey, QString("k"));
+    pressed.pressKey.reset();
+    EXPECT_EQ(pressed.hotkeyValidationSignature(), QString("k+option"));
+    Helper held = legacy("A", "Fn", {}, Mode::hold);
+    EXPECT_EQ(held.holdKey, QString("fn"));
+    held.holdKey.reset();
+    EXPECT_EQ(held.hotkeyValidationSignature(), QString("fn"));
 }
 
 TEST(ConfigValidationTest, Messages)
@@ -176,6 +220,26 @@
         { "a hold key never clashes with a press shortcut",
             configWith({ hold("A", "k"), press("B", "k", { Mod::option }) }), "" },
         { "a hold key is never restricted", configWith({ hold("A", "command") }), "" },
+        { "legacy shortcut against a press shortcut",
+            configWith(
+                { legacy("Old", "K", { Mod::shift, Mod::option }), press("New", "k", { Mod::option, Mod::shift }) }),
+            R"(Helpers "Old" and "New" use the same hotkey.)" },
+        { "legacy shortcut against the default helpers panel",
+            configWith({ legacy("Old", "H", { Mod::shift, Mod::command }) }),
+            R"(Helpers "Old" and "Helpers Panel" use the same hotkey.)" },
+        { "legacy hold key against a hold key",
+            configWith({ legacy("Old", "Fn", {}, Mode::hold), hold("New", "fn") }),
+            R"(Helpers "Old" and "New" use the same hotkey.)" },
+        { "modifiers left over on a legacy hold key do not make it a press shortcut",
+            configWith({ legacy("Old", "k", { Mod::option }, Mode::hold), press("New", "k", { Mod::option }) }), "" },
+        { "legacy Super only", configWith({ legacy("Old", "k", { Mod::command }) }),
+            R"m(Helpers "Old" uses restricted shortcut "Super+K (Super-only shortcuts are blocked)". Choose a safer combination.)m" },
+        { "legacy modifiers that are overridden are not restricted",
+            configWith({ Helper({ .name = "Old",
+                .key = "k",
+                .modifiers = { Mod::command },
+                .pressModifiers = { Mod::option } }) }),
+            "" },
         { "restricted comes before duplicate",
             configWith({ press("A", "k", { Mod::command }), press("B", "k", { Mod::command }) }),
             R"m(Helpers "A" uses restricted shortcut "Super+K (Super-only shortcuts are blocked)". Choose a safer combination.)m" },
@@ -202,6 +266,15 @@
     EXPECT_EQ(validationMessage(config), QString(R"(Helpers "A" and "B" use the same hotkey.)"));
     // An id that belongs to no helper changes nothing, and the names follow list order.
     EXPECT_EQ(validationMessage(config, QUuid::createUuid()), QString(R"(Helpers "A" and "B" use the same hotkey.)"));
+
+    // The form in which a shortcut is kept makes no difference to the rule: the legacy helper
+    // stands first in the list and is named last only while it is being saved.
+    const Helper old = legacy("Old", "K", { Mod::option });
+    const Helper current = press("New", "k", { Mod::option });
+    const AppConfig mixed = configWith({ old, current });
+    EXPECT_EQ(validationMessage(mixed), QString(R"(Helpers "Old" and "New" use the same hotkey.)"));
+    EXPECT_EQ(validationMessage(mixed, current.id), QString(R"(Helpers "Old" and "New" use the same hotkey.)"));
+    EXPECT_EQ(validationMessage(mixed, old.id), QString(R"(Helpers "New" and "Old" use the same hotkey.)"));
 
     // Two entries of one helper are no clash.
     EXPECT_EQ(validationMessage(configWith({ a, a })), QString());
@@ -225,3 +298,18 @@
     EXPECT_EQ(HelperValidationError::duplicateHotkey("50%2", "B").message(),
         QString(R"(Helpers "50%2" and "B" use the same hotkey.)"));
 }
+
+TEST(ConfigValidationTest, LegacyRestrictionCarriesItsParts)
+{
+    const QString reason = "Ctrl+K (Ctrl-only shortcuts are blocked)";
+    try {
+        configWith({ legacy("Old", "K", { Mod::control }) }).validate();
+        FAIL() << "expected a restricted shortcut";
+    } catch (const HelperValidationError &error) {
+        // Here the second part is the reason and not the name of another holder.
+        EXPECT_EQ(error, HelperValidationError::reservedHotkey("Old", reason));
+        EXPECT_EQ(error.kind(), HelperValidationError::Kind::reservedHotkey);
+        EXPECT_EQ(error.first(), QString("Old"));
+        EXPECT_EQ(error.second(), reason);
+    }
+}
